The portal's folder dialog is never told where to open, so each one starts wherever the portal decides, even when the user has just picked a folder. The program asks for both a game copy and a build root, which often lie near each other, so the second choice can mean walking the same tree again.

After a successful choice, later dialogs in the same run should suggest the folder containing the last chosen one, if it still exists and the FileChooser is version 4 or later. Cancelling should not change that suggestion, and nothing is saved between runs.

Today `openFileCall` builds the request from a title and a token, and the options it sends are `handle_token`, `directory` and `modal`. None of them says where the dialog should open. `portalFolder` then returns whatever `awaitResponse` gives it and keeps nothing, so by the next call the previous choice is forgotten. The starting place is therefore left entirely to the portal.

This matters because the program chooses folders for two purposes, the game copy and the build root, and a user probably keeps them close together. The `current_folder` option of `OpenFile` is made for this: it is a suggestion, and the portal remains free to open elsewhere. `OpenFile` accepts it from version 4 of the interface, while `portalFolder` accepts portals from version 3. I therefore need the actual version number, not just the comparison with `firstWithFolders`. A version 3 portal keeps getting the three options it gets now.

The obvious alternative is to let the caller pass a starting folder to `portalFolder`. That would change a declaration other files depend on, and `folderDialog`, which calls it, has only a title to pass on. Since this code already sees each successful choice, it can remember the last one itself. I keep it in memory only, because writing it to disk would add a stored setting for what is a small convenience.

I suggest the parent of the chosen folder, not the folder itself. Opening inside the game copy would show its contents, whereas a build root is more likely to sit beside it. `joinPath(chosen, "..")` gives the parent and cleans the path, so a trailing separator does not make it return the same folder. For a choice of `/` the result should be `/` again, which is a harmless suggestion.

The value cannot go through `addOption` as the other three do. `current_folder` is an array of bytes ending in a zero, and the existing calls pass basic types such as strings and booleans. A byte array also suits a POSIX path better, because a path need not be valid UTF-8 while a D-Bus string must be. I write a small helper, `addPathOption`, that opens the dictionary entry, the variant with signature `ay` and the array, and appends `path.size() + 1` bytes so that the terminating zero from `c_str()` is included.

Take a version 4 portal and a first choice of `/srv/games/copy`. Under the present lines, the second request carries `handle_token`, `directory` and `modal`, exactly like the first. Under the new lines, the first request is still those three, because nothing is remembered yet. The second also carries `current_folder` with the 10 bytes of `/srv/games` and a zero, 11 bytes in all. With a version 3 portal, both requests stay at three options.

A cancelled dialog comes back as empty text, and so does one whose portal leaves the bus. Neither names a folder, so `rememberChoice` returns early and the earlier suggestion stands. If the user picks `/srv/games/copy`, cancels the next dialog and opens a third, the third still suggests `/srv/games`. What `portalFolder` returns is unaffected: it hands back the same text that `awaitResponse` produced, and empty text still means a dialog that ended without a choice.

The remembered folder may disappear during the run, for instance when a removable drive is unplugged. I check it with `is_directory` just before use, and pass the `std::error_code` overload so that an unreadable path counts as absent and does not throw. In that case the option is left out and the portal decides, as it does now. The remembered value is not cleared, so the suggestion returns if the drive does. The check touches the file system, which is acceptable because `folderDialog` is documented as blocking and never runs on the UI thread.

`requests` is already atomic, which suggests that calls may overlap on different threads. A `std::string` needs more than that, so a mutex guards both the read and the write. `startFolder` copies the value under the lock and releases it before the directory check, so a slow mount does not hold up another call that wants to record its choice. If two dialogs overlap, the one answered last determines the next suggestion, which is a sensible meaning of "last chosen".

A test with a fake portal should pin down the second request after a success at version 4: the type `ay`, the parent path and the single terminating zero. It should also cover version 3, where the option must be absent, a cancel between two choices, and a parent that has been deleted. Since the state lasts for the whole process, such tests should set it up with a choice of their own and not assume that no dialog has run before. Any existing fake that insists on exactly three options at version 4 would need checking, though one that looks options up by key is fine.

@@ -6,7 +6,10 @@
 // so an answer that comes quickly is not missed; only the portal's own
 // signals count.
 #include <atomic>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <system_error>
 
 #include "base/bus.hpp"
 #include "folders.hpp"
@@ -18,6 +21,7 @@
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* chooser = "org.freedesktop.portal.FileChooser";
 constexpr uint32_t firstWithFolders = 3;
+constexpr uint32_t firstWithStart = 4;  // OpenFile takes "current_folder"
 
 using namespace bus;
 
@@ -37,7 +41,48 @@
   return version;
 }
 
-Message openFileCall(const std::string& title, const std::string& token) {
+// The folder that holds the last chosen one, kept while the program runs.
+// Dialogs may be waited for on several threads, hence the mutex.
+std::mutex lastParentMutex;
+std::string lastParent;
+
+// Where the next dialog should open; empty text when nothing was chosen
+// yet or the folder is no longer there.
+std::string startFolder() {
+  std::string folder;
+  {
+    std::lock_guard lock(lastParentMutex);
+    folder = lastParent;
+  }
+  std::error_code ec;
+  if (folder.empty() || !std::filesystem::is_directory(sysPath(folder), ec)) return "";
+  return folder;
+}
+
+// Keeps the place of a choice; a cancelled dialog leaves the earlier one.
+void rememberChoice(const std::string& chosen) {
+  if (chosen.empty()) return;
+  std::lock_guard lock(lastParentMutex);
+  lastParent = joinPath(chosen, "..");
+}
+
+// An option whose value is a path: its bytes and a closing zero, since a
+// path need not be the UTF-8 that a D-Bus string must be.
+void addPathOption(DBusMessageIter* dict, const char* key, const std::string& path) {
+  DBusMessageIter entry, variant, bytes;
+  const char* data = path.c_str();
+  dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+  dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+  dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "ay", &variant);
+  dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "y", &bytes);
+  dbus_message_iter_append_fixed_array(&bytes, DBUS_TYPE_BYTE, &data, static_cast<int>(path.size() + 1));
+  dbus_message_iter_close_container(&variant, &bytes);
+  dbus_message_iter_close_container(&entry, &variant);
+  dbus_message_iter_close_container(dict, &entry);
+}
+
+// The dialog opens in start, or where the portal likes when that is empty.
+Message openFileCall(const std::string& title, const std::string& token, const std::string& start) {
   Message m(dbus_message_new_method_call(portalName, portalPath, chooser, "OpenFile"));
   DBusMessageIter args, options;
   dbus_message_iter_init_append(m.get(), &args);
@@ -49,6 +94,7 @@
   addOption(&options, "handle_token", DBUS_TYPE_STRING, &handle);
   addOption(&options, "directory", DBUS_TYPE_BOOLEAN, &yes);
   addOption(&options, "modal", DBUS_TYPE_BOOLEAN, &yes);
+  if (!start.empty()) addPathOption(&options, "current_folder", start);
   dbus_message_iter_close_container(&args, &options);
   return m;
 }
@@ -132,18 +178,23 @@
 
 std::optional<std::string> portalFolder(const std::string& title) {
   Connection c = session();
-  if (!c || chooserVersion(c.get()) < firstWithFolders) return std::nullopt;
+  if (!c) return std::nullopt;
+  const uint32_t version = chooserVersion(c.get());
+  if (version < firstWithFolders) return std::nullopt;
+  const std::string start = version >= firstWithStart ? startFolder() : "";
   static std::atomic<unsigned> requests{0};
   std::string token = "trelkin" + std::to_string(requests++);
   std::string expected = requestPath(c.get(), token);
   watchPortal(c.get());
   watchResponse(c.get(), expected);
-  Message reply = call(c.get(), openFileCall(title, token));
+  Message reply = call(c.get(), openFileCall(title, token, start));
   const char* handle = nullptr;
   if (!reply || !dbus_message_get_sender(reply.get()) ||
       !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID))
     return std::nullopt;
   // Portals older than the handle_token option choose the path themselves.
   if (expected != handle) watchResponse(c.get(), handle);
-  return awaitResponse(c.get(), handle, dbus_message_get_sender(reply.get()));
-}
+  std::string chosen = awaitResponse(c.get(), handle, dbus_message_get_sender(reply.get()));
+  rememberChoice(chosen);
+  return chosen;
+}
